The opf2mobi tests say too little about runs that succeed. After a build with warnings, or one with -c0 and a chosen output name, nothing checks that the rest of the package folder is left as it was, so a stray temporary file or a damaged source file would go unnoticed. Please have those runs checked as strictly as the plain build that replaces an older book. Please also cover -c0, -c1 and -c2 on a clean book: each should build without warnings, hold the same text as the build without options, and write only its own output.

The header of the command promises that the book goes into the folder of the OPF through a temporary file that is renamed at the end. That makes a successful run risky in its own way, because it writes into the same folder that holds the user's sources. A test of success should therefore ask two things: whether the book is good, and whether everything beside it is untouched.

At present the second question is asked in one successful case, the plain run that replaces an older content.mobi. It takes a snapshot, checks that the entry for content.mobi is no longer "an older book", puts that string back into the map and compares the map with the earlier snapshot. The comparison is sound, but it is written out for one file name and one known old content, so it cannot serve another run as it stands.

The run just after it shows the gap. It passes -c0, -o "My Book.mobi" and -verbose, then checks the exit status and that libmobi loads the result. The run that builds with warnings is similar: its last line must start with "Info(opf2mobi): Mobi file built with ", and then the text of the book is read. Neither place looks at the rest of the folder. The warnings run matters most here, because it works on a package with missing and damaged files, where cleaning up is most likely to go wrong.

I want one helper that takes the earlier snapshot, the folder and the name of the book. It takes a fresh snapshot, requires that the book is there, removes the book's entry from both maps and compares what remains. If the earlier snapshot already had a file of that name, its content must have changed. This keeps the strictness of the present check: for content.mobi the old entry is "an older book", so a run that left it alone still fails, and any other difference still breaks the equality of the maps.

Repeating the put-back trick at each place would also work, but it needs the old content as a literal, and it does not fit a book that did not exist before. For "My Book.mobi" there is nothing to put back; the entry has to be erased instead. Erasing it from both sides handles a new book and a replaced one with the same code. The helper takes the earlier map by value, so it can erase from its copy while the caller's snapshot stays usable.

Suppose the "My Book.mobi" run left a file named leftover.tmp behind. Under the present lines the status is 0 and the book loads, so the test passes. Under the new lines the later snapshot has two extra keys, the book and leftover.tmp. The book's key is erased, leftover.tmp remains on one side only, and the comparison fails. If the run wrote only "My Book.mobi", the maps are equal after the erasure and the test passes, which also shows that the freshly built content.mobi was not touched.

The snapshots have to be taken at the right moment. In the warnings test, that is after the first chapter has been rewritten with its Windows code page byte, because all the damage done by the setup must count as the state before the run. In the test with the older book, the second snapshot must come after the plain run. The first one still holds "an older book" for content.mobi and would report the legitimate replacement as a change.

The compression options deserve a case of their own. The command accepts -c0, -c1 and -c2, yet in the lines I am changing only -c0 appears, and there nobody reads the resulting text. I build a small book of two chapters without pictures, first with no option, and keep its text as the reference. Then I build it once per level under names such as level-c0.mobi. Each run must exit with kExitBuilt, print only findings, write only its own file and give back the reference text through libmobi, which is an independent reader. The levels should differ only in how the text is stored, so equal text is the right expectation, and it would catch a level that loses or garbles bytes.

I compare the two optional texts inside EXPECT_TRUE, because EXPECT_EQ would print both whole books on a failure, and the trace already names the option. The reference is asserted to have a value first, so two failed reads can never count as equal. Each pass takes its own snapshot, since the books of earlier passes are by then part of the folder and must also stay as they are.

I deliberately do not assert which compression each level stores or how large the files are. That is probably better pinned down in the tests of the compiler itself, and size on a book this small is a fragile measure. The options -gif and -western stay out of this case too, since they probably alter pictures or text encoding, and their proper expectations still have to be checked. The command itself needs no change for any of this.

@@ -50,6 +50,22 @@
                 ? "(folder)"
                 : mobi::ReadWholeFile(entry.path().string()).value_or("(unreadable)");
     return files;
+}
+
+// A successful run writes its book, `bookName` in `folder`, and nothing else: apart from that file
+// the folder must still be as it was in `before`, with no file added, changed or removed.
+void ExpectOnlyTheBookWasWritten(std::map<std::string, std::string> before,
+                                 const std::string& folder, const std::string& bookName) {
+    auto after = Snapshot(folder);
+    const auto written = after.find(folder + bookName);
+    ASSERT_TRUE(written != after.end()) << bookName << " was not written";
+    const auto older = before.find(folder + bookName);
+    if (older != before.end()) {
+        EXPECT_NE(written->second, older->second) << bookName << " was not replaced";
+        before.erase(older);
+    }
+    after.erase(written);
+    EXPECT_EQ(after, before);
 }
 
 void ExpectEveryLineIsAFinding(const CommandRun& run) {
@@ -161,6 +177,8 @@
     // A chapter in the Windows code page, with a link to a fragment that does not exist.
     dir.Write("pkg/" + book.chapterPaths[0],
               "<body><h1>Chapter 1</h1><p>caf\xE9 <a href='chapter2.html#nowhere'>x</a></p>");
+    // Taken after all the damage is done: the run must neither repair nor worsen it.
+    const auto before = Snapshot(book.folder);
     const CommandRun run = Opf2Mobi({book.opfPath});
     EXPECT_EQ(run.status, kExitBuiltWithWarnings) << run.output;
     for (const std::string& warning :
@@ -183,6 +201,8 @@
               1)
         << run.output;
     EXPECT_EQ(run.lines.back().rfind("Info(opf2mobi): Mobi file built with ", 0), 0u);
+    // Warnings are no excuse for leaving anything but the book behind.
+    ExpectOnlyTheBookWasWritten(before, book.folder, "content.mobi");
     const auto text = mobi::testing::LibMobiBook(book.folder + "content.mobi").Text();
     ASSERT_TRUE(text.has_value());
     // The Windows-1252 byte is stored in the book as the UTF-8 pair C3 A9, and the href has become
@@ -195,6 +215,28 @@
     EXPECT_EQ(text->substr(std::stoul(text->substr(link - 10, 10)), 14), "<h1>Chapter 2<");
     // The removed third chapter is left out of the book entirely.
     EXPECT_EQ(text->find("<h1>Chapter 3<"), std::string::npos);
+}
+
+TEST(Opf2MobiCommand, EveryCompressionOptionGivesTheSameTextAndWritesOnlyItsBook) {
+    quillery::testing::TempDir dir;
+    const auto book =
+        mobi::testing::WriteTestBook(dir.path() + "pkg", {.chapters = 2, .pictures = 0});
+    // The text of the book built without options is what every level must give back.
+    ASSERT_EQ(Opf2Mobi({book.opfPath}).status, kExitBuilt);
+    const auto plain = mobi::testing::LibMobiBook(book.folder + "content.mobi").Text();
+    ASSERT_TRUE(plain.has_value());
+    for (const std::string& option : std::vector<std::string>{"-c0", "-c1", "-c2"}) {
+        SCOPED_TRACE(option);
+        const std::string name = "level" + option + ".mobi";
+        // Taken anew each time, so the books of the earlier levels must stay untouched too.
+        const auto before = Snapshot(book.folder);
+        const CommandRun run = Opf2Mobi({book.opfPath, option, "-o", name});
+        EXPECT_EQ(run.status, kExitBuilt) << run.output;
+        ExpectEveryLineIsAFinding(run);
+        ExpectOnlyTheBookWasWritten(before, book.folder, name);
+        // Not EXPECT_EQ, which would print both whole books on a failure.
+        EXPECT_TRUE(mobi::testing::LibMobiBook(book.folder + name).Text() == plain);
+    }
 }
 
 TEST(Opf2MobiCommand, OnlyACompleteNewBookReplacesTheOlderOneAndNoTemporaryFileIsLeft) {
@@ -224,15 +266,13 @@
     EXPECT_EQ(run.lines.back(),
               "Info(opf2mobi): Mobi file built: \"" + book.folder + "content.mobi\"");
     EXPECT_TRUE(mobi::testing::LibMobiBook(book.folder + "content.mobi").loaded());
-    auto after = Snapshot(book.folder);
-    // Only content.mobi may change: once its old content is put back, the rest must equal the
-    // earlier snapshot, so no temporary file was left.
-    EXPECT_NE(after[book.folder + "content.mobi"], "an older book");
-    after[book.folder + "content.mobi"] = "an older book";
-    EXPECT_EQ(after, before);
+    // Only content.mobi may change, so no temporary file was left.
+    ExpectOnlyTheBookWasWritten(before, book.folder, "content.mobi");
     // An output name with a space, together with -c0 and -verbose, still builds a readable book
-    // under that name.
+    // under that name, and the content.mobi built above stays as it is.
+    const auto withNewBook = Snapshot(book.folder);
     EXPECT_EQ(Opf2Mobi({book.opfPath, "-c0", "-o", "My Book.mobi", "-verbose"}).status, kExitBuilt);
+    ExpectOnlyTheBookWasWritten(withNewBook, book.folder, "My Book.mobi");
     EXPECT_TRUE(mobi::testing::LibMobiBook(book.folder + "My Book.mobi").loaded());
 }
 
